The file and workbook helpers of the form tests can fail without the test noticing, or without a usable reason. Reading a workbook returns no rows, and records no failure, when xlrd prints a notice before the result. Changing column D for row -1 quietly alters the last row. Writing a file ignores an incomplete write. When Python does not start or takes too long, the failure gives no cause.

These cases should fail the test with the file's path and a reason, while harmless xlrd notices should not disturb the rows. Valid calls must give what they give today.

These helpers prepare the ground on which form tests stand, so a helper that quietly does nothing is worse than one that crashes. If `xlrdRows` returns an empty vector by mistake, a test that loops over the rows makes no checks and passes. The header promises that `xlrdRows` fails the test and returns nothing when python cannot read the workbook, and the present code keeps only part of that promise.

The first cause is a shared output channel. `xlrd.open_workbook` takes a `logfile` argument whose default is standard output, and the script prints its JSON to standard output as well. For a file whose size is not a whole number of sectors, xlrd prints a warning there and then reads the file normally. Python exits with code 0, so `runPython` sees nothing wrong and returns the warning and the JSON together.

Suppose the output is a line starting with `WARNING ***`, followed by `[["Name", "OK"]]`. At present `QJsonDocument::fromJson` rejects the whole text and gives a null document, `doc.array()` is empty, and the caller gets zero rows with no failure recorded. With `logfile=sys.stderr` the standard output holds only the JSON, and the caller gets one row with the cells `Name` and `OK`. The warning goes to standard error, which is shown only when the process fails.

I could instead have searched the output for the first bracket and parsed from there. That would be a guess, since a notice may contain a bracket itself. Separating the two streams removes the mixture where it arises, and both scripts can do it in the same way. For the column script the notice does no harm today, because its output is ignored, but with the same setting the notice appears beside the error text if that script later fails.

Redirecting the notices does not excuse the missing parse check. `xlrdRows` should accept only a JSON array, so I test `doc.isArray()` and otherwise record a failure with the path, the parser's error text and the raw output. An empty sheet still prints `[]`, which is an array, so it gives no rows and no failure, as it does now. Empty output here means that `runPython` has already recorded a failure, because the row-reading script always prints something when it ends normally. I return early there, so that one fault does not produce two reports.

The second silent case is in `xlwtSetColumnD`. Its comment says that rows count from 0, but the script indexes a Python list, where -1 means the last element. With a sheet of five rows and the change `{-1, "X"}`, the present script sets column D of the row with index 4, saves the workbook and exits with code 0. A search that found nothing could easily yield -1, and the tests do pass a row held in a variable. The test would then go on with a workbook changed in the wrong place.

I make the script refuse any row outside `0 <= r < len(rows)` through `sys.exit` with a text. Python writes that text to standard error and ends with exit code 1, so the existing runner turns it into a test failure. For the example, the report ends with `row -1 is not among the 5 rows of the sheet`. A row that is too large, or that has fewer than four cells, already raises an `IndexError` today. Those cases gain a plain sentence instead of a traceback. All of these checks run before `book.save`, so the file stays as it was even when an earlier change in the same list was valid.

The check belongs in the script rather than in the C++ loop that builds the JSON list. Only the script knows how many rows and cells the sheet has, and putting the lower bound in one language and the upper bound in another would split a single rule. Valid row numbers follow the same path as before, including the assignment to `rows[r][3]`.

The third weakness is the report itself. `runPython` prints only the standard error of the process, whatever went wrong. If the executable cannot be started, or if the 30000 ms wait runs out while the script is silent, that text is empty and the report reads `python3 failed: ` with nothing after it. I put the wait into a small function that returns a reason: the `QProcess` error string when the wait fails, a note that the process crashed, or the exit code. The report then gives the first argument, which is the workbook's path in both scripts, followed by the reason and the standard error.

The order of steps matters after a timeout. Killing the process makes `QProcess` record a crash, which would replace the timeout as the error, so I copy `errorString()` first. Then I kill the process and wait for it to end, so that it is not destroyed while still running. If the process never started, both calls have no effect, and the copied string still gives the cause. The time limit stays at 30000 ms, and a process that ends with exit code 0 gives an empty reason, so its output is returned as before.

`writeFileBytes` has the same kind of gap. It asserts that the file opens, but ignores the result of `write`. A `QFile` is buffered, so even a full count from `write` does not prove that the bytes reached the file, and an error can appear only when the buffer is flushed. I therefore require that the count equals `bytes.size()` and that `flush()` succeeds. An empty array still works, because 0 equals 0 and there is nothing to flush. As with the open, a failed assertion ends only the helper, and its comment has to cover both cases.

A test should pin down the quiet cases. Appending one byte to a valid workbook ought to make xlrd print its size warning, and `xlrdRows` should still return the same rows as for the untouched file, though it still has to be checked that the installed xlrd reacts this way. For row -1, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can expect the row message, and comparing `fileBytes` before and after shows that the workbook was left alone. A timeout is too slow to test for its own sake, and a full disk is hard to arrange portably, so I would leave those two to reading the code.

@@ -2,7 +2,8 @@
  * Gives form tests a language folder of their own, whole-file reads and writes, workbook access
  * through Python, and key presses aimed at a modal form. Workbook calls hand a script and its
  * arguments to one runner, which records a test failure and returns empty output when Python
- * fails. LangFolder is global state, so scopes that replace it must end in the reverse order of
+ * fails. The scripts keep standard output for their result and send xlrd's notices to standard
+ * error. LangFolder is global state, so scopes that replace it must end in the reverse order of
  * their creation. Keys meant for a modal loop are queued before the form is shown, as showing it
  * blocks the caller.
  */
@@ -33,23 +34,45 @@
     return f.readAll();
 }
 
-// A failed open ends only this function; the calling test goes on.
+// A file that cannot be opened or written whole fails the test, but ends only this function; the
+// calling test goes on.
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() fills a buffer, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 namespace {
 
+// Waits for the process and tells what kept it from ending with exit code 0; empty when nothing did.
+QString processFault(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would put a crash in place of the timeout.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "the process crashed";
+    if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The first argument is the workbook's path, which a failure names.
 QByteArray runPython(const QString& script, const QStringList& args) {
     QProcess p;
     // The system's python, which has the Debian packages xlrd and xlwt (a python of one's own may not).
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     p.start(python, QStringList{"-c", script} + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
+    const QString fault = processFault(p);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "python3 failed on " << args.value(0).toStdString() << ": "
+                      << fault.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -62,11 +85,21 @@
 std::vector<QStringList> xlrdRows(const QString& path) {
     const QString script = R"(
 import sys, json, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+s = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).sheet_by_index(0)
 print(json.dumps([[str(c.value) for c in s.row(r)] for r in range(s.nrows)]))
 )";
     std::vector<QStringList> rows;
-    const QJsonDocument doc = QJsonDocument::fromJson(runPython(script, {path}));
+    const QByteArray out = runPython(script, {path});
+    // Even a sheet without rows prints "[]"; no output at all is a failure already recorded.
+    if (out.isEmpty()) return rows;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (!doc.isArray()) {
+        ADD_FAILURE() << "no rows understood from " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << out.toStdString();
+        return rows;
+    }
     for (const auto& row : doc.array()) {
         QStringList cells;
         for (const auto& cell : row.toArray()) cells << cell.toString();
@@ -75,15 +108,21 @@
     return rows;
 }
 
-// Rows count from 0 and need at least four cells. The book is written anew with the values of its
-// first sheet only, so formatting and further sheets are lost.
+// Rows count from 0 and need at least four cells; any other row fails the test and leaves the book
+// as it was. The book is written anew with the values of its first sheet only, so formatting and
+// further sheets are lost.
 void xlwtSetColumnD(const QString& path, const std::vector<std::pair<int, QString>>& changes) {
     const QString script = R"(
 import sys, json, xlrd, xlwt
 path, changes = sys.argv[1], json.loads(sys.argv[2])
-s = xlrd.open_workbook(path).sheet_by_index(0)
+s = xlrd.open_workbook(path, logfile=sys.stderr).sheet_by_index(0)
 rows = [[c.value for c in s.row(r)] for r in range(s.nrows)]
 for r, text in changes:
+    # A negative index would count back from the last row.
+    if not 0 <= r < len(rows):
+        sys.exit('row %d is not among the %d rows of the sheet' % (r, len(rows)))
+    if len(rows[r]) < 4:
+        sys.exit('row %d has only %d cells, so no column D' % (r, len(rows[r])))
     rows[r][3] = text
 book = xlwt.Workbook(encoding='utf-8')
 out = book.add_sheet('Sheet1')
